When a picture cannot be written, wavora-pictures prints a line to stderr but still exits with status 0, so a script takes an incomplete folder for a complete one. The exit status should report the failure, with a closing line saying how many pictures are missing.

Both `Save` functions in `Folder` notice a failed write. The widget version prints "cannot write" with the file name, and the `TMyGraph` version prints the text of the `Outcome` error. Neither keeps any record of the failure, and both return `void`. `main` then runs the three picture functions and returns 0 whatever happened, so only someone reading stderr learns that a picture is missing.

I let `Folder` count its failures, because every picture already goes through it and the callers then stay as they are. Returning a `bool` from `Save` would force a check at each call in the session, and one forgotten check would bring the problem back. Stopping at the first failure is also worse: the remaining pictures may still be writable, and a complete list of failures is more useful than the first one. The existing messages on stderr and the file names on stdout therefore stay as they are, and the session still runs to its end.

After `ChartPictures`, `main` looks at the count. If it is above zero, `main` prints the total to stderr and returns 1; otherwise it returns 0 as today. Suppose `startup.png` cannot be written to the folder `out` and everything else can. Today the run prints "cannot write out/startup.png" and exits with 0. With the count it prints the same line, ends with "pictures not written: 1" and exits with 1. If all writes succeed, the output and the status 0 are the same as now.

A folder that cannot be written to at all needs no case of its own, since each save into it fails and is counted. A test should pin down two runs: one into a writable folder, expecting 0 and no closing line, and one into a path where files cannot be created, expecting 1 and the count. The second run should exercise both `Save` overloads, because each has its own failure branch.

@@ -74,22 +74,30 @@
         // Labels whose text grew are laid out again first (no event loop runs here; the timers
         // stay untouched).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!w.grab().save(QString::fromStdString(file)))
+        if (!w.grab().save(QString::fromStdString(file))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        else
+            ++failed_;
+        } else {
             std::printf("%s\n", file.c_str());
+        }
     }
     void Save(TMyGraph& g, const char* name) {
         const std::string file = path_ + "/" + name;
         Outcome out = g.Save_PNG(file);
-        if (!out.Ok())
+        if (!out.Ok()) {
             std::fprintf(stderr, "%s\n", out.Error->Text.c_str());
-        else
+            ++failed_;
+        } else {
             std::printf("%s\n", file.c_str());
-    }
+        }
+    }
+
+    // How many pictures could not be written so far.
+    int Failed() const { return failed_; }
 
   private:
     std::string path_;
+    int failed_ = 0;
 };
 
 void MainWindowPictures(Folder& out, PrintingPrompts& prompts) {
@@ -353,5 +361,9 @@
     MainWindowPictures(out, prompts);
     RunningPictures(out, prompts);
     ChartPictures(out, prompts);
+    if (out.Failed() > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", out.Failed());
+        return 1;
+    }
     return 0;
 }
